In the trim dialog, the position bar often lands one percent before a mark that was just set from it. With a 5001 ms file, setting the start at 40 percent and then pressing Stop, or setting the end, puts the bar at 39, so the graph is sent to a point before the mark and setting the start again moves it earlier. Home pressed at the mark steps back one percent instead of going to the start of the file. A mark set from the bar should bring the bar back to the percent where it was set. Marks that lie between two percents should keep the bar position they get today.

The bar works in whole percent, while the marks are kept in milliseconds, so every trip between the two is an integer division. When the user presses the start button, `m_nStart` becomes the length in milliseconds times `GetPercent()` divided by 100, and the fraction is cut. When the dialog later needs the bar at that mark, it computes `m_nStart * 100 / m_nDuration`, and the fraction is cut a second time. Two cuts in a row mean that the way back can end one percent below the place where the mark was made.

A 5001 ms record shows it. With the bar at 40, the start button stores 5001 * 40 / 100, which is 2000 ms. Setting the end or pressing Stop then computes 2000 * 100 / 5001, which is 39, and the seek follows the bar to 39 percent. If the user now sets the start again, the mark becomes 5001 * 39 / 100, which is 1950 ms, and the next return gives 38. The mark creeps towards the start of the file although the user never touched the bar.

On longer music the loss is audible. For a 200050 ms file with the start set at 33 percent, the mark is 66016 ms, but the way back gives 32. That percent stands for 64016 ms, so the bar and the graph land two seconds before the chosen start. The error does not appear when the duration is a multiple of 100 ms, because the first division then leaves no remainder. A 5000 ms example, the one the comments use, therefore always looks right.

The Home and End buttons suffer in a second way. They compare `GetPercent()` with the mark's percent to decide whether the bar is already at the mark and should go on to the file's edge. With the 5001 ms record and the bar still at 40 after setting the start, the comparison is 40 against 39. Home therefore moves to 39, and only a second press goes to 0, which contradicts the comment about going from 40 to 0.

All of these places need the same conversion, so I want one pair of small functions: one from percent to mark and one from mark to percent. The second one has to be the true way back from the first. It starts with the same cut division as today. It then takes the next percent only if the lower one gives a mark below the stored mark and the next one gives exactly the stored mark. For 2000 of 5001 ms, 39 gives 1950 and 40 gives 2000, so the answer is 40.

Plain rounding to the nearest percent would also repair the example, but it would move marks that were never set from the bar. A record can hold any start, and 2030 of 5000 ms is 40.6 percent. Today that shows at 40, while rounding would show 41 and seek past the start, so the opening of the chosen stretch would be skipped. With the exact check, 40 gives 2000, which is below 2030, but 41 gives 2050, which is not 2030, so the result stays 40. Rounding up has the same flaw for even more values.

I also consider storing the percent next to each mark and returning to that. It would need extra members that have to agree with the millisecond marks, and a record opened again would not carry the percent. Deriving the percent from the mark covers that case too: a start of 2000 of 5001 ms in a record now opens with the bar at 40, where the present division gives 39.

Very short durations need some care, because below 100 ms several percents share one mark. For 50 ms, both 0 and 1 percent give a mark of 0. The condition that the lower percent must fall short of the mark keeps a mark of 0 at 0 percent, because 0 is not less than 0. In such a file the bar can return to a neighbouring percent, but that percent stands for the same millisecond, so nothing creeps. A mark equal to the duration gives 100 at the first division and goes no further, and a zero duration still gives 0 without dividing.

The buttons that set marks keep their arithmetic: `m_length / kUnitsPerMs` is still the length, multiplied by the percent before the division by 100. A length of 0 still gives a mark of 0. The comments there should now say that the percent can be recovered, and the description at the top of the file is a good place to state the rule, since it already lists the three units.

A test should use a duration that is not a multiple of 100. With 5001 ms it can move the bar to 40, press the start button, set the end further along and expect `GetPercent()` to be 40 and `GetStartMark()` to be 2000. Pressing the start button again should leave the mark at 2000, and Home from there should go to 0. A record starting at 2030 of 5000 ms should still open at 40, which guards against a later switch to rounding.

@@ -4,8 +4,9 @@
  * arrive as posted messages that event() hands to OnTrimButton and OnGraphEvent. Meanwhile a timer
  * polls the graph to move the position bar and the time readout. Marks and duration are kept in
  * milliseconds, graph positions in graph units (kUnitsPerMs per millisecond) and the bar in whole
- * percent. The file is rendered before the position is reset, and the graph is released before the
- * dialog closes.
+ * percent. A mark set from the bar leads back to the percent it was set at, or to one that stands for
+ * the same millisecond. The file is rendered before the position is reset, and the graph is released
+ * before the dialog closes.
  */
 #include "audiotools/trim_audio_dlg.h"
 
@@ -45,6 +46,28 @@
 {
     ui::SetCtrlId(widget, nId);
     return widget;
+}
+
+// The mark that a percent of the duration stands for, cut to whole milliseconds: 40 percent of
+// 5001 ms gives 5001 * 40 / 100 = 2000 ms.
+int64_t MarkOfPercent(int64_t nDuration, int nPercent)
+{
+    return nDuration * nPercent / 100;
+}
+
+// The way back from MarkOfPercent. A mark between two percents takes the lower one; a zero duration
+// gives 0 without dividing.
+int PercentOfMark(int64_t nDuration, int64_t nMark)
+{
+    if (nDuration <= 0)
+        return 0;
+    const int nPercent = int(nMark * 100 / nDuration);
+    // Both divisions cut, so the mark made at 40 percent of 5001 ms comes out here as
+    // 2000 * 100 / 5001 = 39. The next percent is taken only if it gives exactly this mark and the
+    // lower one falls short of it.
+    if (MarkOfPercent(nDuration, nPercent) < nMark && MarkOfPercent(nDuration, nPercent + 1) == nMark)
+        return nPercent + 1;
+    return nPercent;
 }
 
 // Media failures go to the developer's output, never to the user.
@@ -180,9 +203,9 @@
 // position 0.
 void CTrimAudioDlg::ResetPosition()
 {
-    // A start of 2000 of 5000 ms gives 2000 * 100 / 5000 = 40 percent; a zero duration gives 0
-    // without dividing.
-    SetPercent(m_nDuration > 0 ? int(m_nStart * 100 / m_nDuration) : 0);
+    // A start of 2000 ms gives 40 percent of 5000 ms and of 5001 ms alike, so a record marked here
+    // opens where its start was set.
+    SetPercent(PercentOfMark(m_nDuration, m_nStart));
     m_pBar->setEnabled(false);
     m_length = 0;
     if (m_bGraph && m_graph.CanSeek()) {
@@ -260,7 +283,7 @@
     EnableBarButton(kStop, false);
     EnableBarButton(kPause, false);
     // Stopping goes back to the start mark, not to the start of the file.
-    SetPercent(m_nDuration > 0 ? int(m_nStart * 100 / m_nDuration) : 0);
+    SetPercent(PercentOfMark(m_nDuration, m_nStart));
     SeekToBar();
     // The graph is Stopped now, so this only refreshes bar and readout without entering
     // StopPlaying again.
@@ -300,16 +323,17 @@
     switch (nButton) {
     case kSetStart:
         if (m_bGraph) {
-            // Divides before multiplying: 5000 ms at 40 percent gives 5000 * 40 / 100 = 2000 ms.
-            m_nStart = m_length / kUnitsPerMs * GetPercent() / 100;
+            // The length goes to milliseconds first, so PercentOfMark finds this percent again.
+            m_nStart = MarkOfPercent(m_length / kUnitsPerMs, GetPercent());
             UpdateRange();
         }
         break;
     case kSetEnd:
         if (m_bGraph) {
-            m_nEnd = m_length / kUnitsPerMs * GetPercent() / 100;
-            // After the end mark is set, bar and graph go back to the start mark.
-            SetPercent(m_nDuration > 0 ? int(m_nStart * 100 / m_nDuration) : 0);
+            m_nEnd = MarkOfPercent(m_length / kUnitsPerMs, GetPercent());
+            // After the end mark is set, bar and graph go back to the start mark. Setting the start
+            // again from there leaves it where it is.
+            SetPercent(PercentOfMark(m_nDuration, m_nStart));
             SeekToBar();
             UpdateRange();
         }
@@ -334,7 +358,7 @@
         const int64_t nMark = nButton == kHome ? m_nStart : m_nEnd;
         // A start of 2000 of 5000 ms is 40 percent: from elsewhere Home goes to 40, and from 40 it
         // goes to 0.
-        const int nMarkPercent = m_nDuration > 0 ? int(nMark * 100 / m_nDuration) : 0;
+        const int nMarkPercent = PercentOfMark(m_nDuration, nMark);
         // Pressed at the mark already, the button goes on to the file's edge.
         SetPercent(GetPercent() != nMarkPercent ? nMarkPercent : (nButton == kHome ? 0 : 100));
         SeekToBar();
